The modal cancel tests press the right button on one place of the dialog's frame, the middle of its top side. No test covers the other sides and the corners, a press in the client area, a form with its modal cancel option switched off, or a form that runs modally inside another modal loop. The tests also don't check which form the cancel acts for while the loop runs. Please cover these cases, so that a change that cancels too much or too little is noticed. The behaviour of the forms stays as it is.

The modal cancel has a simple rule with several conditions: a right press in the non-client area of the active modal form cancels it. The modal test here works with two presses, one at (1100, 201) on another window and one at (450, 202) on the dialog. The dialog's bounds are 300, 200, 300, 200 with a frame of 6 on every side, so the second point lies in the middle of the top side. That is the one place of the frame where a cancel is proved.

The weakness is what would still pass. An implementation that cancels for the top side and ignores the left, right and bottom sides satisfies that test. So does one that cancels for a right press anywhere on the dialog, because none of the modal test's presses lands in the dialog's client area. Both would be real faults for a user: a frame that works in one place, or a dialog that vanishes on an ordinary right click.

Two conditions come from the form's own interface. UnpaintedOptions carries UPF_ModalCancel, which is set on a new form and can be cleared, and the hook is documented to exist only for a form active in a modal loop of the first level. The option and the level are both part of the contract, so both deserve a test that turns the condition round and shows the opposite result.

The recording is a little thin as well. HookSeen stores only whether a hook is installed at each step. A hook that is installed but acts for a different form would look the same in that vector. ModalCancelHookForm already answers that question, so I record its answer next to the flag in a HookForms vector, and the existing test then states that the hook acts for its dialog before the first press.

I keep HookSeen rather than replacing it with the form pointer. The existing check reads it, and the flag says something separate: the nested case needs to know that no hook is installed, and I don't want to rely on what ModalCancelHookForm returns when there is none.

For the points on the frame I want them derived from the form's bounds, not a list of literals. FramePlaces takes the bounds and gives the middle of each side and the four corners, two pixels in from the edge. For the dialog at 300, 200 to 600, 400 the centre is (450, 300), so the top side gives (450, 202), the bottom (450, 397), the left (302, 300) and the right (597, 300). With a frame 6 wide, the bottom band covers rows 394 to 399 and the right band columns 594 to 599, so these points are inside the frame.

The subtraction is 3 on the right and bottom but the addition is 2 on the left and top. This is deliberate: the right and bottom of a RECT are exclusive, so the last pixel is one less, and two pixels in from it is three less. The bounds can serve as screen coordinates because the dialog is a top-level form; the comment on the helper says so.

The frame test runs the same dialog once per place. I could make a new dialog each time, but showing one form repeatedly also shows that the hook returns with each activation and goes with each close. ModalResult is set back to mrNone before each run, so a result left from the previous place cannot be taken for a fresh cancel. SCOPED_TRACE names the side or corner, since a bare mismatch of two results inside a loop would not say where it failed.

The client test presses three places well away from the frame, (450, 300), (350, 250) and (550, 350), and then the top side. Seen holds the form's result before each press, so entries 1 to 3 must be mrNone if the presses in the client area left the form alone. The final press on the frame must give mrCancel. Without that last press the test could pass simply because the presses never arrive or the cancel is not in force.

For the option I first state that UPF_ModalCancel is the default, then clear it and press the frame. The expected result is mrAbort, which the new checks treat as the script's own ending when no press closed the form. Then the option goes back on, and the same press on the same form gives mrCancel. I deliberately do not assert whether a hook is installed while the option is off. The option might be read when the form is activated or when the press arrives, and only the outcome for the user is promised.

The nested case needs a modal loop around ShowModal. Opening a second dialog from the idle step would be more lifelike, but the script describes one form and one list of presses, so it would need a second script and a way to switch between them. Application->ModalStarted and ModalFinished already raise and lower the level in the hook test, so RunModalNested wraps a normal run in that pair. The same press that gives mrCancel at the first level must give mrAbort at the second, with HookSeen false at the first step.

The test that drives the hook through Perform gets the matching step. It already deactivates a form while a nested level runs, but it never activates one there. I add an activation at the second level that must leave no hook, then deactivate and finish that level. The lines that follow activate the form at the first level and assert that a hook is installed, so the level is the only difference between the two.

There are edge cases I have to be careful with. The number of idle steps is best checked as a lower bound, as the existing test does with ASSERT_GE, because the loop may take one more step. Indexing into the recorded vectors must come after such an assertion. The level raised by RunModalNested must be lowered before the checks run, so that a failed check does not leave the application inside a modal level for later tests.

Nothing outside the tests has to change. No existing check is loosened, and the presses of the existing modal test keep their order and their expected results. The opening comment of the file describes what the tests cover, so it now mentions where the cancel acts and what holds it back.

@@ -1,5 +1,6 @@
 // The form family and the wallpaper: child forms and the focus, the modal
-// cancel by a non-client right press, the host-embedded form inside a
+// cancel by a non-client right press (where on the form it acts and what
+// holds it back), the host-embedded form inside a
 // window of the host, the nine-slice tiling, the frame painters and the
 // panel that moves its child forms with its edges.
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
   std::size_t Next = 0;
   std::vector<TModalResult> Seen;  // the form's result before each click
   std::vector<bool> HookSeen;
+  std::vector<TUnpaintedWPForm*> HookForms;  // the form the hook acts for before each click
   TCustomForm* Form = nullptr;
 };
 ModalScript* g_script = nullptr;
@@ -115,6 +117,7 @@
   ModalScript& s = *g_script;
   s.Seen.push_back(s.Form->ModalResult());
   s.HookSeen.push_back(ModalCancelHookInstalled());
+  s.HookForms.push_back(ModalCancelHookForm());
   if (s.Next < s.RightClicks.size()) {
     const POINT p = s.RightClicks[s.Next++];
     zt::testing::Click(p.x, p.y, Button::Right);
@@ -131,6 +134,41 @@
     zt::testing::SetIdleStep(nullptr);
     g_script = nullptr;
     FormFamilyTest::TearDown();
+  }
+  // A place on a form's frame, in screen coordinates.
+  struct FramePlace {
+    const char* Where;
+    POINT At;
+  };
+  // The middle of a top-level form (its bounds are screen coordinates).
+  static POINT Centre(const TCustomForm* Form) {
+    const RECT r = Form->BoundsRect();
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The middle of each side and the four corners of a top-level form's
+  // frame, two pixels in from the window's edge; the top side comes first.
+  static std::vector<FramePlace> FramePlaces(const TCustomForm* Form) {
+    const RECT r = Form->BoundsRect();
+    const POINT c = Centre(Form);
+    const LONG left = r.left + 2, top = r.top + 2;
+    const LONG right = r.right - 3, bottom = r.bottom - 3;
+    return {
+        FramePlace{"top side", POINT{c.x, top}},
+        FramePlace{"bottom side", POINT{c.x, bottom}},
+        FramePlace{"left side", POINT{left, c.y}},
+        FramePlace{"right side", POINT{right, c.y}},
+        FramePlace{"top left corner", POINT{left, top}},
+        FramePlace{"top right corner", POINT{right, top}},
+        FramePlace{"bottom left corner", POINT{left, bottom}},
+        FramePlace{"bottom right corner", POINT{right, bottom}},
+    };
+  }
+  // RunModal while another modal loop counts as running: the second level.
+  TModalResult RunModalNested(TCustomForm* Form, std::vector<POINT> Clicks) {
+    Application->ModalStarted();
+    const TModalResult r = RunModal(Form, std::move(Clicks));
+    Application->ModalFinished();
+    return r;
   }
   TUnpaintedWPForm* Dialog() {
     auto* f = Make<TUnpaintedWPForm>(300, 200, 300, 200);
@@ -160,6 +198,7 @@
   EXPECT_EQ(r, mrCancel);
   ASSERT_GE(FScript.Seen.size(), 2u);
   EXPECT_TRUE(FScript.HookSeen[0]) << "installed while the modal form is active";
+  EXPECT_EQ(FScript.HookForms[0], dialog) << "and acting for that form";
   EXPECT_EQ(FScript.Seen[1], mrNone) << "another window's frame leaves the form alone";
   EXPECT_FALSE(ModalCancelHookInstalled()) << "gone once the form closed";
 
@@ -171,6 +210,60 @@
   EXPECT_EQ(dialog->ModalResult(), mrNone);
   EXPECT_FALSE(ModalCancelHookInstalled());
   DestroyWindow(tool);
+}
+
+TEST_F(ModalCancelTest, ARightPressOnAnySideOrCornerOfTheFrameCancelsTheForm) {
+  TUnpaintedWPForm* dialog = Dialog();
+  for (const FramePlace& place : FramePlaces(dialog)) {
+    SCOPED_TRACE(place.Where);
+    // The same form shown again: the hook comes and goes with each showing.
+    dialog->SetModalResult(mrNone);
+    EXPECT_EQ(RunModal(dialog, {place.At}), mrCancel);
+    ASSERT_FALSE(FScript.HookForms.empty());
+    EXPECT_EQ(FScript.HookForms[0], dialog);
+    EXPECT_FALSE(ModalCancelHookInstalled());
+  }
+}
+
+TEST_F(ModalCancelTest, ARightPressInTheClientAreaLeavesTheFormOpen) {
+  TUnpaintedWPForm* dialog = Dialog();
+  const POINT c = Centre(dialog);
+  const POINT frame = FramePlaces(dialog).front().At;
+  // Three places of the client area, then the frame.
+  const TModalResult r = RunModal(dialog, {c, POINT{c.x - 100, c.y - 50}, POINT{c.x + 100, c.y + 50}, frame});
+  EXPECT_EQ(r, mrCancel) << "the frame still cancels afterwards";
+  ASSERT_GE(FScript.Seen.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(FScript.Seen[i], mrNone) << "after client press " << i;
+    EXPECT_EQ(FScript.HookForms[i], dialog) << "after client press " << i;
+  }
+}
+
+TEST_F(ModalCancelTest, WithTheOptionOffTheFrameDoesNotCancelTheForm) {
+  TUnpaintedWPForm* dialog = Dialog();
+  const POINT frame = FramePlaces(dialog).front().At;
+  EXPECT_EQ(dialog->UnpaintedOptions(), UPF_ModalCancel) << "on in a new form";
+  dialog->SetUnpaintedOptions(0);
+  EXPECT_EQ(RunModal(dialog, {frame}), mrAbort) << "ended by the script, not by the press";
+  ASSERT_GE(FScript.Seen.size(), 2u);
+  EXPECT_EQ(FScript.Seen[1], mrNone);
+  // Switched on again, the same press cancels the same form.
+  dialog->SetUnpaintedOptions(UPF_ModalCancel);
+  dialog->SetModalResult(mrNone);
+  EXPECT_EQ(RunModal(dialog, {frame}), mrCancel);
+}
+
+TEST_F(ModalCancelTest, AFormInANestedModalLoopIsNotCancelledByItsFrame) {
+  TUnpaintedWPForm* dialog = Dialog();
+  const POINT frame = FramePlaces(dialog).front().At;
+  EXPECT_EQ(RunModalNested(dialog, {frame}), mrAbort) << "ended by the script, not by the press";
+  ASSERT_GE(FScript.Seen.size(), 2u);
+  EXPECT_FALSE(FScript.HookSeen[0]) << "no hook at the second level";
+  EXPECT_EQ(FScript.Seen[1], mrNone);
+  // At the first level the same press cancels the same form.
+  dialog->SetModalResult(mrNone);
+  EXPECT_EQ(RunModal(dialog, {frame}), mrCancel);
+  EXPECT_FALSE(ModalCancelHookInstalled());
 }
 
 TEST_F(ModalCancelTest, TheHookIsInstalledOnceAndNeverOutlivesTheActivationOrTheForm) {
@@ -192,6 +285,13 @@
   Application->ModalStarted();
   dialog->Perform(CM_DEACTIVATE, 0, 0);
   EXPECT_FALSE(ModalCancelHookInstalled());
+  Application->ModalFinished();
+
+  // Activated while a nested modal loop runs: no hook at that level.
+  Application->ModalStarted();
+  dialog->Perform(CM_ACTIVATE, 0, 0);
+  EXPECT_FALSE(ModalCancelHookInstalled()) << "only the first level has the hook";
+  dialog->Perform(CM_DEACTIVATE, 0, 0);
   Application->ModalFinished();
 
   // Freed while active: the hook goes with the form.
